When the audio device falls back to SDL's silent "dummy" driver, the game goes quiet and nothing records why: the error from the real driver is thrown away. When even the fallback fails, the reason handed to the caller names only the last SDL error, not the one that started the trouble. Please have the log say which driver an SDL output ended up on and, if it is silent, what went wrong first. The failure reason should cover each failed step. When an SDL output closes, log how long it mixed and how many underruns it had. Manual devices should stay quiet.

openSdl has two routes to the silent driver. If constructing the SdlSubsystem throws, the handler calls SDL_AudioInit("dummy"). If the subsystem starts but openOutput returns 0, the code calls SDL_AudioQuit and starts "dummy" from there. Both routes are sensible, but neither leaves a trace. The catch clause does not even name the exception, although its message carries SDL's reason, and the error behind the first failed openOutput is never read. A player without sound therefore gets a working device whose driverName is "dummy", with no hint of the cause.

The same loss affects the reason string. Each failing return copies SDL_GetError at that moment, and SDL keeps only its latest error. By the time the dummy driver has failed as well, the text describes the dummy driver, which is the least interesting part of the story. What matters is the first failure, so I need to copy each error as it happens, before the next SDL call can replace it.

I collect the failures in a local string, one "step: cause" entry per failed step, joined with "; ". For a failed output, the step also names the driver that was current, which has to be read before SDL_AudioQuit. An open then ends in exactly one log line: info when nothing failed, a warning when the device is up but silent, and an error when there is no device. Logging each step as it fails would also work, but it would scatter one event over several lines, and the reason string would still need the collected text.

For output I use SDL's own log functions, since the file already depends on SDL and I know of no engine logger that I could rely on here. The category needs care. SDL_LOG_CATEGORY_AUDIO looks like the natural choice, but SDL hides info and warning messages of that category by default, so the fallback warning would vanish in an ordinary run. SDL_LOG_CATEGORY_APPLICATION shows both, so I use that and put the word "Audio" at the start of each message.

Take a machine where "alsa" starts but opening the output fails with "No such device", and the dummy driver then works. Today open returns a device, driverName is "dummy", and nothing else is said. With the change the device and its driverName are the same, and the log has a warning reading "Audio: silent on dummy (opening output on alsa: No such device)". If starting the dummy driver fails too, say with "not available", reason today is just "not available". It becomes "opening output on alsa: No such device; starting dummy driver: not available", and the same text is logged as an error.

That second case is a visible change for callers, because reason becomes longer and now includes the step names. It is still free text, filled on the same failing returns and still skipped when the pointer is null. The log line does not depend on the pointer, so a caller that passes null no longer loses the explanation. When the subsystem exception is the first failure, its message is a YString, so I convert it with toUtf8 to match the std::string that everything else uses.

The other gap is at the end of the device's life. Mixer already counts mixed frames and underruns, and both counters can be read without its lock, yet this file does nothing with them. The destructor is a good place to report them, because the totals then cover the whole session. With 441000 mixed frames at 44100 Hz and 3 underruns on "pulseaudio", the line reads "Audio: closing pulseaudio after 10.0 s mixed, 3 underruns". The destructor body runs before the members are destroyed, so the callback may still add a buffer after the counters are read. That is harmless for a diagnostic line, and the closing order stays with the members.

The destructor must say nothing when there is no SDL output. YDirectSound.cpp creates a device through openManual, and such a device never gets a deviceId, so checking output.deviceId against 0 excludes it. The same check covers a device whose openSdl failed, which has already logged its error. A device opened directly on "dummy", for example because the environment asks for that driver, has no failures and gets the ordinary info line with its driver name, which is accurate.

A test can install a log callback with SDL_LogSetOutputFunction and open a device with the dummy driver selected. It should see one info line at open and one at close, and none for a manual device. Forcing the real driver to fail probably depends on the machine, although an unknown driver name in SDL's environment variable should reach the exception route. There the test should pin that the device still opens on "dummy" and that the warning contains the subsystem's message.

@@ -11,6 +11,33 @@
 
 void SDLCALL fill(void* user, Uint8* stream, int length) {
     static_cast<Mixer*>(user)->mix(reinterpret_cast<std::int16_t*>(stream), length / 4);
+}
+
+// SDL shows info and warnings of this category by default, but hides those of
+// its audio category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The SDL driver in use; empty while none is started.
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Adds "step: cause" to the account of one open. SDL keeps only its latest
+// error, so each is copied here before SDL is called again.
+void addFailure(std::string& failures, const std::string& step, const std::string& cause) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += step + ": " + cause;
+}
+
+// Logs why there is no device at all and gives the caller the same text.
+// Always false, for openSdl to return.
+bool giveUp(const std::string& failures, std::string* reason) {
+    SDL_LogError(kLogCategory, "Audio: no device (%s)", failures.c_str());
+    if (reason)
+        *reason = failures;
+    return false;
 }
 
 SDL_AudioDeviceID openOutput(Mixer* mixer) {
@@ -40,40 +67,53 @@
 }
 
 bool AudioDevice::openSdl(std::string* reason) {
+    std::string failures;  // every step that failed so far, in order
     try {
         sdl = std::make_unique<SdlSubsystem>(SdlSubsystem::audio);
-    } catch (const excp::Exception&) {
+    } catch (const excp::Exception& error) {
+        addFailure(failures, "starting audio", error.getMessage().toUtf8());
         // No driver would start at all: go straight to the silent one.
         if (SDL_AudioInit("dummy") != 0) {
-            if (reason)
-                *reason = SDL_GetError();
-            return false;
+            addFailure(failures, "starting dummy driver", SDL_GetError());
+            return giveUp(failures, reason);
         }
         output.ownAudioInit = true;
     }
     output.deviceId = openOutput(&mixer);
     if (output.deviceId == 0) {
+        addFailure(failures, "opening output on " + currentDriver(), SDL_GetError());
         // No sound card: SDL does not fall back by itself.
         SDL_AudioQuit();
         if (SDL_AudioInit("dummy") != 0) {
-            if (reason)
-                *reason = SDL_GetError();
-            return false;
+            addFailure(failures, "starting dummy driver", SDL_GetError());
+            return giveUp(failures, reason);
         }
         output.deviceId = openOutput(&mixer);
     }
     if (output.deviceId == 0) {
-        if (reason)
-            *reason = SDL_GetError();
-        return false;
+        addFailure(failures, "opening output on " + currentDriver(), SDL_GetError());
+        return giveUp(failures, reason);
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driverName = name ? name : "";
+    driverName = currentDriver();
     SDL_PauseAudioDevice(output.deviceId, 0);
+    // A failure on the way here always means the silent driver.
+    if (failures.empty())
+        SDL_LogInfo(kLogCategory, "Audio: output on %s", driverName.c_str());
+    else
+        SDL_LogWarn(kLogCategory, "Audio: silent on %s (%s)", driverName.c_str(),
+                    failures.c_str());
     return true;
 }
 
-AudioDevice::~AudioDevice() = default;
+AudioDevice::~AudioDevice() {
+    // A manual device, or one that failed to open, has no output to report on.
+    if (output.deviceId == 0)
+        return;
+    const double seconds = static_cast<double>(mixer.getMixedFrames()) / kDeviceFormat.rate;
+    const auto underruns = static_cast<unsigned long long>(mixer.getUnderrunCount());
+    SDL_LogInfo(kLogCategory, "Audio: closing %s after %.1f s mixed, %llu underruns",
+                driverName.c_str(), seconds, underruns);
+}
 
 AudioDevice::Output::~Output() {
     // Closing waits for a running callback, so the mixer is idle afterwards.
